The fallback float conversions are supposed to write and read C-locale text whatever the process's locale is, but they depend on it. Under a locale with a comma as its decimal point, a value such as 0.15 is written with a stray comma among its digits, and reading "123.456" silently gives 123. The spelling of infinity and the characters accepted inside "nan(...)" also follow the locale's letters. Make both directions independent of the locale, so that numbers survive a round trip. Results under the C locale must stay as they are.

The declared contract of these functions is that they behave like std::to_chars and std::from_chars: text in the C locale, whatever locale the process has set. They stand in where the C++ library lacks the floating-point overloads, as in the web build. The present code meets that contract only while the C library's locale has a dot as its decimal point, because it passes numbers through snprintf and strtod or strtof as text with a decimal point. Those functions take the form of the point from the process's locale.

On the writing side, Shortest prints with "%.*e" and then copies every character before the 'e' that is not '.'. That test assumes the point is a dot. Under a comma locale the comma fails the test and is kept as though it were a digit, so digits contains a foreign character and count is one too high. The round-trip check does not catch this, since Read parses the same sci text under the same locale and accepts the comma.

Take 0.15 as a double under a comma locale. Precision 0 does not read back to the same value, and precision 1 prints "1,5e-01", which does. The loop then collects "1,5" as digits, with a count of 3 and an exponent of -1. The plain form becomes "0." followed by those characters, which is "0.1,5". No reader in any locale takes that as 0.15, and nothing signals that something went wrong.

On the reading side, Parse scans the characters itself and accepts only '.' as the point, which is right. It then hands the accepted characters unchanged to strtod or strtof. With "123.456" under a comma locale, the scan covers all seven characters, but strtod stops at the dot and returns 123. errno stays 0, so the ERANGE branch is not taken, and the fraction is lost in silence. I consider this the worse half of the problem, because 123 looks like a perfectly good number.

There is a smaller dependency of the same sort in the words. StartsWithWord calls std::tolower, and a single-byte Turkish locale can map 'I' to a dotless letter, in which case "INF" is not recognised. The check inside the brackets of "nan(...)" calls std::isalnum, which can accept accented letters under some single-byte locales. Both should go by ASCII, so I replace them with small helpers that compare character codes, and <cctype> is then no longer needed.

The obvious repair for the point is to ask localeconv for the current decimal point and substitute it in both directions. I don't like it. The point may be several bytes long, the substitution has to be right in two places, and another thread may change the locale between the query and the conversion. Switching the locale to "C" around each call is worse still, because setlocale affects the whole process and these are small functions that should have no such side effect.

A better way is to never let a point carry meaning. Any finite decimal is a whole number times a power of ten, so 123.456 can be given to strtod as "123456e-3". That text has no point, and it therefore reads the same in every locale. I represent this as a Decimal with digits and an exponent, and StrtodText produces the text. The C library still does the correct rounding, which is the difficult part and not something I want to write by hand here.

For writing, FromPrintf takes what "%.*e" produced and keeps only the digits before the 'e'. Whatever else stands there must be the point, whether it is a dot, a comma or a multi-byte sequence. The exponent is adjusted because the digits now count as a whole number. For 0.15 the printed "1,5e-01" gives digits "15" and exponent -2, and the check reads "15e-2", which equals the value. Shortest then converts back to an exponent of -1, and the plain form is "0.15".

The search for the fewest digits keeps its loop and its upper bound of max_digits10. Each candidate represents the same decimal value as the text printed by snprintf, so under the C locale the loop should stop at the same precision as before. Zero still works: "0e+00" becomes digits "0" with exponent 0, and "0e0" reads back as zero. The variables digits, count and exponent keep their names and meanings, so the construction of the plain form that follows needs no change.

For reading, Parse gathers the digits while it scans, and it lowers the exponent by one for each digit after the dot. "123.456" thus yields digits "123456" and exponent -3, and strtod receives "123456e-3" instead of the original characters. The former any flag becomes redundant, because having seen no digit is the same as digits being empty. A lone "." or "-" is therefore still invalid_argument, while "2." is still the number 2.

The written exponent now has to be computed here, which introduces a risk that the old code left to strtod: an exponent with very many digits could overflow the integer. I stop accumulating once the value reaches 10^17. At that size the result stays below about 10^18, which fits a long long with ample room for the fraction's adjustment. It is also far beyond what any real text could offset with its digits, so "1e99999999999999999999" still overflows in strtod and takes the ERANGE path, and a zero mantissa still gives zero.

The scan must still consume all the exponent digits even after accumulation stops, since the returned pointer depends on q. Likewise, "2e" and "2e+" must leave p before the 'e', so I only touch the Decimal's exponent inside the branch that has found a digit. The order matters for the sign as well: I note whether q is at '-' before stepping over it.

The sign of the number itself stays in the text given to strtod, so "-0" becomes "-0e0" and should keep its negative zero. For infinity I append the plain lowercase "inf", so that the C library's own case handling plays no part. For NaN I pass on the accepted characters, including closed brackets, because a C library may use them for the payload and there is no reason to alter that.

Tests should set a comma locale where the machine has one, and skip that case otherwise, then check that 0.15 and 123.456 are written with a dot and read back equal for both double and float. Under the C locale, the comparison with the library's own functions should pin down "2.", ".5", "2e", "-0", "INF" and "nan(a_1)". I also want a very long exponent with both a nonzero and a zero mantissa, and a long run of fraction zeros balanced by a large positive exponent. Those are the inputs where the exponent arithmetic could go wrong.

@@ -1,7 +1,6 @@
 #include "engine/core/float_chars.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +11,20 @@
 namespace engine::float_chars_fallback {
 namespace {
 
-// The C library's readers; the text never holds anything but what FromChars let through.
+// printf and strtod use the decimal point of the process's locale, and <cctype> its letters. The
+// text here is the C locale's in any of them, so characters are told apart by ASCII code, and
+// numbers pass to and from the C library as digits and an exponent, never by way of a point.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAlnum(char c) { return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z'); }
+
+// A finite number without its sign: the whole number `digits` times ten to the power `exponent`.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The C library's readers; the text never holds a decimal point, whose form depends on the locale.
 template <class T>
 T Read(const char* text);
 template <>
@@ -22,6 +34,22 @@
 template <>
 float Read<float>(const char* text) {
   return std::strtof(text, nullptr);
+}
+
+// The text to give Read: "123456e-3" for 123.456, which reads alike in every locale.
+std::string StrtodText(const Decimal& decimal) {
+  return decimal.digits + "e" + std::to_string(decimal.exponent);
+}
+
+// What printf's "%.*e" wrote, "d[.ddd]e±XX". Anything but a digit before the 'e' is the locale's
+// point, which may be a comma or take several bytes.
+Decimal FromPrintf(const char* sci) {
+  Decimal decimal;
+  for (; *sci != 'e'; ++sci) {
+    if (IsDigit(*sci)) decimal.digits += *sci;
+  }
+  decimal.exponent = std::atoi(sci + 1) - static_cast<long long>(decimal.digits.size()) + 1;
+  return decimal;
 }
 
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -37,18 +65,16 @@
   // The fewest significant digits that read back to the same value. printf rounds correctly, so
   // its text with that many digits is the nearest such text; max_digits10 digits always do.
   char sci[48];
+  Decimal shortest;
   for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
     std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(magnitude));
-    if (Read<T>(sci) == magnitude) break;
+    shortest = FromPrintf(sci);
+    if (Read<T>(StrtodText(shortest).c_str()) == magnitude) break;
   }
-  // `sci` is "d[.ddd]e±XX": its digits and its decimal exponent.
-  std::string digits;
-  const char* p = sci;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  const int exponent = std::atoi(p + 1);
+  const std::string& digits = shortest.digits;
   const int count = static_cast<int>(digits.size());
+  // The exponent of the scientific form, whose point follows the first digit.
+  const int exponent = static_cast<int>(shortest.exponent) + count - 1;
   std::string fixed;
   if (exponent < 0) {
     fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
@@ -72,7 +98,7 @@
 
 bool StartsWithWord(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p) {
-    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    if (p == last || ToLower(*p) != *word) return false;
   }
   return true;
 }
@@ -81,36 +107,51 @@
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // What Read gets: the sign, if any, and then the word or the number without its point.
+  std::string text(first, p);
   if (StartsWithWord(p, last, "inf")) {
     p += StartsWithWord(p, last, "infinity") ? 8 : 3;
+    text += "inf";
   } else if (StartsWithWord(p, last, "nan")) {
+    const char* word = p;
     p += 3;
     // "nan(chars)": the brackets belong to the number only when closed.
     if (p != last && *p == '(') {
       const char* q = p + 1;
-      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      while (q != last && (IsAlnum(*q) || *q == '_')) ++q;
       if (q != last && *q == ')') p = q + 1;
     }
+    text.append(word, p);
   } else {
-    bool any = false;
-    while (p != last && isDigit(*p)) ++p, any = true;
+    Decimal decimal;
+    for (; p != last && IsDigit(*p); ++p) decimal.digits += *p;
     if (p != last && *p == '.') {
       ++p;
-      while (p != last && isDigit(*p)) ++p, any = true;
+      for (; p != last && IsDigit(*p); ++p) {
+        decimal.digits += *p;
+        --decimal.exponent;
+      }
     }
-    if (!any) return {first, std::errc::invalid_argument};
+    if (decimal.digits.empty()) return {first, std::errc::invalid_argument};
     // An exponent counts only with its digits: "2e" is the number 2 followed by an "e".
     if (p != last && (*p == 'e' || *p == 'E')) {
       const char* q = p + 1;
+      const bool negative = q != last && *q == '-';
       if (q != last && (*q == '+' || *q == '-')) ++q;
-      if (q != last && isDigit(*q)) {
-        while (q != last && isDigit(*q)) ++q;
+      if (q != last && IsDigit(*q)) {
+        // Past this limit no text has digits enough to bring the number back into range, and
+        // counting on would overflow.
+        constexpr long long kLimit = 100'000'000'000'000'000;
+        long long written = 0;
+        for (; q != last && IsDigit(*q); ++q) {
+          if (written < kLimit) written = written * 10 + (*q - '0');
+        }
+        decimal.exponent += negative ? -written : written;
         p = q;
       }
     }
+    text += StrtodText(decimal);
   }
-  const std::string text(first, p);
   errno = 0;
   const T read = Read<T>(text.c_str());
   if (errno == ERANGE) return {p, std::errc::result_out_of_range};
